The QBM3 benchmark searches only through a view whose whole dictionary has been parsed. The engine can also find terms through a sampled dictionary index, which keeps records of the tokens it has looked up, and nothing here measures that route. We need top-10 latency through the index for the same term counts and thread counts. The first round over the queries should be told apart from the later ones. We also need the time and approximate memory that each dictionary form costs to set up. The existing benchmark's name, arguments and counters must stay comparable with earlier runs.

The present benchmark, BM_Qbm3Top10, calls search_qbm3 on c.view and nothing else. That view comes from parse_qbm3_header, so it holds one Qbm3DictEntry for every term in the file. The numbers therefore describe a single way of finding terms, the one that pays for a full dictionary up front.

The library offers a second way. Qbm3DictIndex samples every 32nd dictionary entry, and qbm3_view_with_index gives a view whose dict is empty and whose terms are found through that index. The index also keeps what searches read for a token, up to kMaxFoundBytes, so that a repeated token needs no dictionary probe. This trades set-up cost and memory against lookup cost, and a benchmark of the file format should show both sides of it.

The simplest idea is a third argument on BM_Qbm3Top10 that selects the dictionary form. I decide against it because the argument names become part of each reported benchmark name. A filter or a saved result that refers to the terms and threads names would then stop matching. A separate BM_Qbm3IndexedTop10 with the same two arguments leaves the old names alone and still lines up with them row by row.

Two benchmarks should not mean two copies of the timing loop. The body of BM_Qbm3Top10 becomes a helper, run_top10, which takes the view to search as a parameter. The arena, the manual timing and the shared counters stay in one place, so any difference between the two benchmarks comes from the view and not from a loop that has drifted. BM_Qbm3Top10 passes c.view to it and so measures what it measures now.

The helper returns the latency of every run in run order, because the indexed benchmark needs more than the overall median. The index remembers tokens, so its first round over the queries and its later rounds are different situations. With 300 iterations and 100 queries of one length, the first 100 latencies belong to the first round and the other 200 to the repeats.

A worked example shows why one median is not enough. Suppose every indexed run takes 30 microseconds in the first round and 10 microseconds afterwards. Over all 300 runs the median is 10, and the more expensive first round shows only in p99_us, which is 30. With the split, first_median_us is 30 and repeat_median_us is 10. These figures are made up to illustrate the arithmetic; I am not predicting a result.

For the split to mean anything, the index must start empty each time. If one index lived in BenchFile, the one-thread case would fill it and the four-thread case would begin with the records already kept. I therefore build a new index at the top of every BM_Qbm3IndexedTop10 call. The build happens before the loop and the loop reports manual time, so the build never enters the latency figures.

The first round is not perfectly cold, and the comments should not claim that it is. Two queries can share a token, in which case the second one may find a record that the first one left. The index also empties its records when they grow past their limit, so a later round is not guaranteed to find everything kept. What I can state exactly is that the first round starts with no record kept, and that is how I word it.

The split also has to survive a different corpus, since the query files can be replaced. The first round is the smaller of the number of runs and the number of queries of that length. If a corpus has at least as many queries as there are runs, every run belongs to the first round and the repeat slice is empty. The repeat counter should then read zero rather than fail; percentile probably already answers zero for an empty vector, and that is worth checking.

Errors need care because the indexed benchmark touches c.mapping before it reaches the shared loop. After a failed load that pointer may be null, so the check of c.error has to come before the index is built. Every benchmark needs the same check, so a small helper, skip_on_error, marks the state as skipped and tells the caller to return. When there are no queries of the requested length, run_top10 still skips with the same text as today and returns an empty vector, on which the indexed benchmark returns without adding its own counters.

Search latency is only half of the comparison. BM_Qbm3ParseDict times parse_qbm3_header over the mapped bytes, and BM_Qbm3BuildIndex times Qbm3DictIndex::build over the same bytes. Both walk and validate the dictionary, so the interesting differences are the entries that are stored and the memory they take. The result is destroyed inside the loop, so the time covers making and dropping it, and the comments say so.

Each of those two benchmarks reports a dict_MB counter. For the parsed form it is the capacity of dict times the size of an entry. For the index it is memory_bytes(), which is itself documented as an approximation. The two are not accounted for in exactly the same way, since the small list memo of a parsed view is left out of its figure. That is good enough to compare the two forms, and I call the figure approximate rather than exact. A terms counter beside it lets a reader derive the bytes per term.

The ratio to the in-memory WAND search needs no new work. run_top10 still asks wand_median_us for the median of that term count, and the latter's comment says it is measured once per length, so the indexed rows should divide by the same baseline as the parsed ones. The ratio of an indexed row covers all of its rounds, like its median_us, and anyone who wants the repeat cost alone can use repeat_median_us.

There is no unit test to extend, so what has to be checked is the output of a run. BM_Qbm3Top10 should list the same six argument pairs and the same four counters as before. BM_Qbm3IndexedTop10 should list the same six pairs with the two extra counters, and the two set-up benchmarks should agree on the number of terms. Without a corpus, every row should be skipped with the load error instead of crashing.

@@ -15,6 +15,14 @@
 // the same queries, measured in a pass of its own so that neither search
 // evicts the other's data between runs) and ratio = median_us /
 // wand_median_us. The time column is the mean block-max latency.
+//
+// BM_Qbm3Top10 finds the terms in the parsed dictionary, BM_Qbm3IndexedTop10
+// through a sampled dictionary index (Qbm3DictIndex) built afresh, untimed,
+// for each (terms, threads). The index keeps records of the tokens it was
+// asked for, so the latter adds first_median_us (the first round, which
+// starts with no record kept) and repeat_median_us (the later rounds; 0 when
+// there are none). BM_Qbm3ParseDict and BM_Qbm3BuildIndex time making and
+// dropping each dictionary form, with its approximate size (dict_MB).
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -124,17 +132,23 @@
   return medians[terms];
 }
 
-void BM_Qbm3Top10(benchmark::State& state) {
-  const BenchFile& c = bench_file();
-  if (!c.error.empty()) {
-    state.SkipWithError(c.error.c_str());
-    return;
-  }
+// Skips the benchmark and answers true when the file could not be set up.
+bool skip_on_error(benchmark::State& state, const BenchFile& c) {
+  if (c.error.empty()) return false;
+  state.SkipWithError(c.error.c_str());
+  return true;
+}
+
+// Runs the queries of range(0) terms in turn over `view`, in an arena of
+// range(1) threads, and sets the counters common to both dictionary forms.
+// Returns the latency of every run in microseconds, in run order; empty when
+// the benchmark was skipped.
+std::vector<double> run_top10(benchmark::State& state, const BenchFile& c, const Qbm3View& view) {
   const int terms = static_cast<int>(state.range(0));
   const auto& queries = c.queries[terms];
   if (queries.empty()) {
     state.SkipWithError("no queries of this length");
-    return;
+    return {};
   }
   const int threads = static_cast<int>(state.range(1));
   tbb::task_arena arena(threads);
@@ -145,7 +159,7 @@
     double us = 0.0;
     arena.execute([&] {
       const auto start = std::chrono::steady_clock::now();
-      auto result = quivra::sparse::search_qbm3(c.view, q, 10);
+      auto result = quivra::sparse::search_qbm3(view, q, 10);
       us = micros_since(start);
       benchmark::DoNotOptimize(result);
     });
@@ -158,6 +172,71 @@
   state.counters["p99_us"] = percentile(block_max_us, 0.99);
   state.counters["wand_median_us"] = wand_median;
   state.counters["ratio"] = wand_median > 0 ? median / wand_median : 0.0;
+  return block_max_us;
+}
+
+void BM_Qbm3Top10(benchmark::State& state) {
+  const BenchFile& c = bench_file();
+  if (skip_on_error(state, c)) return;
+  run_top10(state, c, c.view);
+}
+
+// The same search with the terms found through a dictionary index. The index
+// is new for every run of the benchmark, so that the first round over the
+// queries does not profit from the records of an earlier (terms, threads).
+void BM_Qbm3IndexedTop10(benchmark::State& state) {
+  const BenchFile& c = bench_file();
+  if (skip_on_error(state, c)) return;
+  auto built = quivra::sparse::Qbm3DictIndex::build(c.mapping->view());
+  if (built.is_error()) {
+    state.SkipWithError(built.message().c_str());
+    return;
+  }
+  const Qbm3View view = quivra::sparse::qbm3_view_with_index(c.mapping->view(), std::move(built).value());
+  const std::vector<double> us = run_top10(state, c, view);
+  if (us.empty()) return;
+  const size_t round = std::min(us.size(), c.queries[state.range(0)].size());
+  const auto split = us.begin() + static_cast<std::ptrdiff_t>(round);
+  state.counters["first_median_us"] = percentile(std::vector<double>(us.begin(), split), 0.5);
+  state.counters["repeat_median_us"] = percentile(std::vector<double>(split, us.end()), 0.5);
+}
+
+// Making and dropping the parsed dictionary of the mapped file.
+void BM_Qbm3ParseDict(benchmark::State& state) {
+  const BenchFile& c = bench_file();
+  if (skip_on_error(state, c)) return;
+  size_t dict_bytes = 0;
+  for (auto _ : state) {
+    auto view = quivra::sparse::parse_qbm3_header(c.mapping->view());
+    if (view.is_error()) {
+      state.SkipWithError(view.message().c_str());
+      break;
+    }
+    dict_bytes = view->dict.capacity() * sizeof(quivra::sparse::Qbm3DictEntry);
+    benchmark::DoNotOptimize(view);
+  }
+  state.counters["terms"] = static_cast<double>(c.view.term_count);
+  state.counters["dict_MB"] = static_cast<double>(dict_bytes) / 1e6;
+}
+
+// Making and dropping the sampled dictionary index of the mapped file.
+void BM_Qbm3BuildIndex(benchmark::State& state) {
+  const BenchFile& c = bench_file();
+  if (skip_on_error(state, c)) return;
+  uint64_t dict_bytes = 0;
+  uint32_t terms = 0;
+  for (auto _ : state) {
+    auto built = quivra::sparse::Qbm3DictIndex::build(c.mapping->view());
+    if (built.is_error()) {
+      state.SkipWithError(built.message().c_str());
+      break;
+    }
+    dict_bytes = built.value()->memory_bytes();
+    terms = built.value()->term_count();
+    benchmark::DoNotOptimize(built);
+  }
+  state.counters["terms"] = static_cast<double>(terms);
+  state.counters["dict_MB"] = static_cast<double>(dict_bytes) / 1e6;
 }
 
 // Three runs of each of the 100 queries per term count.
@@ -168,6 +247,17 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// The same arguments and runs, to be read row by row against BM_Qbm3Top10.
+BENCHMARK(BM_Qbm3IndexedTop10)
+    ->ArgNames({"terms", "threads"})
+    ->ArgsProduct({{1, 2, 4}, {1, 4}})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Qbm3ParseDict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qbm3BuildIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
